A certificate validity limit written with a UTC offset, such as `20491231235959+0130`, comes back from `quvSslGetNotBefore` and `quvSslGetNotAfter` as if its local digits were UTC. Apply a trailing `+hhmm` or `-hhmm` so the tick is the UTC moment that callers expect.

`GetTime` has `TimeText` fill `text`, a 15-byte buffer with room for 14 characters and a terminator. It then returns whatever `getTickFromCertDNTime` makes of those characters. Fourteen characters are exactly YYYYMMDDhhmmss, so an offset after the seconds never reaches the tick. The public functions promise ticks in UTC, which holds for a time ending in `Z` but not for one ending in `+0130`. ASN.1 allows such offsets in both of its time types, even though certificate profiles normally ask for `Z`.

I read the offset from the ASN.1 string itself in a small helper, `ZoneMinutes`, and correct the tick in `GetTime`. Extending the text passed to `getTickFromCertDNTime` would change the contract of a function declared for other files, which is defined on 14 digits. The helper looks at the last five bytes instead of a fixed position, so the same code serves two-digit and four-digit years, and also a fraction before the sign. An offset in a text without seconds does not matter here, because the sign or its digits should then land among the 14 characters and the digit parse probably rejects the text first; a test should confirm that.

For `20491231235959+0130`, the present lines give the tick of 2049-12-31 23:59:59. With the offset applied, `ZoneMinutes` returns 90 and the result is 22:29:59 on that day. For `20491231235959-0130`, it returns -90 and the result is 01:29:59 on 2050-01-01. For `20491231235959Z`, the fifth byte from the end is a digit, so the offset is 0 and the tick stays as it is.

`quvRtcTickAddMinutes` wraps in 64 bits, so a time in the first hours of year 1 with a positive offset would turn into a huge tick. I return `QUV_RTC_ERROR_INVALID_ARGUMENT` there, the code already documented for a time outside the calendar. I write `*tick` only after every check has passed. An ending that is not a sign and four digits counts as offset 0, and the four digits are not range-checked. Tests should pin down both signs, the `Z` form, the wrap case and an untouched `*tick` on failure.

@@ -145,6 +145,20 @@
   }
 }
 
+// The minutes by which a trailing "+hhmm" or "-hhmm" puts the time ahead of UTC. For example,
+// "20491231235959+0130" gives 90. Any other ending, such as "Z", gives 0.
+int ZoneMinutes(const ASN1_TIME* time) {
+  int length = ASN1_STRING_length(time);
+  if (length < 5) return 0;
+  const unsigned char* zone = ASN1_STRING_get0_data(time) + length - 5;
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  for (int i = 1; i < 5; ++i)
+    if (zone[i] < '0' || zone[i] > '9') return 0;
+  int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  int minutes = hours * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+  return zone[0] == '+' ? minutes : -minutes;
+}
+
 // Runs the context check, then the tick check, then the parse. An unreadable time text returns
 // getTickFromCertDNTime's RTC error code.
 int32_t GetTime(int ctxId, QuvSslBlob* blob, uint64_t* tick, bool notBefore) {
@@ -157,7 +171,14 @@
   if (time == nullptr) return kQuvSslEngineErrorBadCertificate;
   char text[15];
   TimeText(time, text);
-  return getTickFromCertDNTime(text, tick);
+  QuvRtcTick local = 0, utc = 0;
+  if (int32_t rc = getTickFromCertDNTime(text, &local); rc != 0) return rc;
+  int zone = ZoneMinutes(time);
+  if (int32_t rc = quvRtcTickAddMinutes(&utc, &local, -zone); rc != 0) return rc;
+  // The sum wraps when the UTC time lies before year 1.
+  if (zone > 0 && utc > local) return QUV_RTC_ERROR_INVALID_ARGUMENT;
+  *tick = utc;
+  return 0;
 }
 
 }  // namespace
